The tests for `DecodeSoundLeadIn` leave part of its documented scope unchecked. The sounds that should give a lead-in sit in files without a picture, although the function serves movies. No case covers AAC with more than two channels or a 48 kHz MP4 sound in another lossy codec, and both should give nothing. An empty result for the two-second PCM and 44.1 kHz files also does not show that they held enough sound to refuse. Please cover these cases and make sure the inputs are what they claim, so that a wrong stream choice or a missing check is caught.

`DecodeSoundLeadIn` is documented as giving the first frames of a movie's sound for AAC at 48 kHz with one or two channels, and nothing for anything else. The tests reach only part of that. I want them to cover the ordinary movie file and the two limits that have no MP4 case yet, namely the channel count and the codec.

The rows that should give a lead-in are "mono: on both channels" and "stereo". Both commands take only `sine` sources and encode them to `tone.mp4`, so the file holds a sound stream and no picture. In such a file the sound is the only stream. A decoder that took the first stream of the container, or passed every packet to the sound decoder, could still get both rows right. The movies that a node plays normally have a picture, so this is the main gap.

I therefore want one mono and one stereo row with a small gray picture in front of the sound. The picture source is the same kind that the second test uses for `silent.mp4`, with libx264 as the encoder, so the picture needs no encoder that the tests do not need already. Two seconds of picture match the two seconds of tone.

The order of the streams matters here. For the stereo row I cannot simply put a picture input before the existing `-filter_complex`, because ffmpeg creates the stream of an unlabelled filter output before it picks a picture by itself. The sound would then come first, and the row would miss the case that I want. Labelling the output `[sound]` and giving `-map 0:v -map [sound]` fixes the order. I write the maps out in the mono row as well, so that both rows say the same thing.

The rest of that test needs no special case for the new rows. `reference` comes from the same `tone.mp4`, and its layout depends on the channel count, with one sample per frame for mono and two for stereo. A picture beside the sound should not alter the samples that are compared. If the decoder mistakes the stream, the new rows should fail where the old ones pass.

A row that claims a picture should also prove that it has one. `HasPicture` asks ffmpeg to decode `0:v` into the null muxer, and ffmpeg fails when that map matches no stream. I call it only for rows whose `picture` is true. Calling it for the sound-only rows would give the expected failure, but it would also print an ffmpeg error during a passing test.

The second table has a different weakness. Its rows check only that the result is empty, and a file with too little sound gives an empty result too, as the `short.mp4` row expects. The "PCM: no priming" row means that the codec is the reason, but nothing confirms that `pcm.mkv` holds enough sound for a lead-in. If its command ever produced a much shorter file, the row would keep passing for the wrong reason. The 44.1 kHz row has the same problem.

The missing limits belong in this table. `surround.mp4` is the 48 kHz tone encoded as AAC with `-ac 6`, so only its channel count puts it out of scope. `ac3.mp4` is the same tone in mono with the AC-3 encoder in an MP4, so only its codec does. The PCM row is a weaker check of the codec because it also changes the container to Matroska. Each new file differs from an accepted one in a single property, which makes a failure easy to read.

To separate a refusal from a lack of sound, I give each row a `channels` value, and `HasASecondOfSound` compares the size of ffmpeg's decoding with `kSecond` samples per channel. Comparing with `kFrames` per channel would be enough for the length, but it would say little about the channel count. For `surround.mp4` the required size is 48000 times 6, which is 288000 samples. Two seconds in stereo at 48 kHz hold 192000 samples, so a file that was silently mixed down to stereo fails the check, while the intended one gives about 576000. The file at 44.1 kHz gives about 88200 samples in mono, which is above the 48000 that its row requires. A `static_assert` keeps `kFrames` within `kSecond`, because the check would lose its meaning if the lead-in grew past one second.

The value 0 marks the rows without such a sound, and the size check skips them. For the short sound and the file without sound it would be false by design. For the FIFO it must not run at all, because ffmpeg would open the pipe and wait for a writer, which is the hang that the row describes. I use `EXPECT_TRUE` for the size check, so that one bad input does not hide the results of the later rows.

With `surround.mp4` as an example, the present tests never create the file, so a decoder that accepted six channels and mixed them down would go unnoticed. With the new row, ffmpeg's decoding first has to reach 288000 samples, and then `DecodeSoundLeadIn` has to return an empty vector. For `pcm.mkv` the present check is `empty()` alone. Afterwards the file also has to show at least 48000 samples, and its 96000 pass.

I considered a case with a smaller frame count, since `frames` is a parameter. The documentation does not say how a count that ends inside an AAC frame is handled, so I would be guessing at an expectation, and I leave it out. The cases here rest on what the documentation states, so they should pass with the decoder as it stands. What still has to be checked is that the installed ffmpeg has its built-in AC-3 encoder, which is probably so in any usual build.

@@ -26,6 +26,11 @@
 // comes from SoundLeadIns, so the tests follow it if it changes.
 constexpr unsigned kFrames = SoundLeadIns::kFrames;
 
+// The samples of a second at 48 kHz on one channel. The tones that are long enough for a lead-in
+// last two seconds, so each gives more than this on every channel, at 44.1 kHz too.
+constexpr unsigned kSecond = 48000;
+static_assert(kFrames <= kSecond, "a second of sound must hold a lead-in");
+
 // True only when the shell reports exit status 0, so a missing ffmpeg fails the caller's
 // assertion. The -y lets a later call overwrite a file of the same name.
 bool Ffmpeg(const std::string& arguments)
@@ -49,6 +54,19 @@
     return samples;
 }
 
+// Whether the file has a picture that ffmpeg decodes: ffmpeg fails on a map that matches no stream.
+bool HasPicture(const std::string& file)
+{
+    return Ffmpeg("-i " + file + " -map 0:v -f null -");
+}
+
+// Whether ffmpeg's decoding gives a second of sound or more on that many channels. An empty
+// lead-in of such a file is a refusal, not a lack of sound.
+bool HasASecondOfSound(const std::string& file, int channels)
+{
+    return Reference(file).size() >= size_t{kSecond} * channels;
+}
+
 TEST(SoundLeadIn, AnAacSoundsFirstFramesAreThoseOfItsWholeDecoding)
 {
     ScopedWorkDir folder;
@@ -56,16 +74,31 @@
         const char* what;
         const char* sound;
         int channels;
+        bool picture;
     } rows[] = {
-        {"mono: on both channels", "-f lavfi -i sine=f=440:r=48000:d=2 -ac 1", 1},
+        {"mono: on both channels", "-f lavfi -i sine=f=440:r=48000:d=2 -ac 1", 1, false},
         {"stereo", "-f lavfi -i sine=f=440:r=48000:d=2 -f lavfi -i sine=f=660:r=48000:d=2 "
                    "-filter_complex [0:a][1:a]amerge=inputs=2",
-         2},
+         2, false},
+        // The maps put the picture first, so the sound is not the file's first stream.
+        {"mono after a picture", "-f lavfi -i color=c=gray:s=64x36:r=25:d=2 "
+                                 "-f lavfi -i sine=f=440:r=48000:d=2 "
+                                 "-map 0:v -map 1:a -c:v libx264 -ac 1",
+         1, true},
+        {"stereo after a picture", "-f lavfi -i color=c=gray:s=64x36:r=25:d=2 "
+                                   "-f lavfi -i sine=f=440:r=48000:d=2 "
+                                   "-f lavfi -i sine=f=660:r=48000:d=2 "
+                                   "-filter_complex [1:a][2:a]amerge=inputs=2[sound] "
+                                   "-map 0:v -map [sound] -c:v libx264",
+         2, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string file = (folder.Path() / "tone.mp4").string();
         ASSERT_TRUE(Ffmpeg(std::string(row.sound) + " -c:a aac " + file));
+        if (row.picture) {
+            ASSERT_TRUE(HasPicture(file));
+        }
         const std::vector<int16_t> reference = Reference(file);
         // Guards the indexing below: the reference holds one sample per frame for mono and two for
         // stereo.
@@ -100,6 +133,9 @@
     const auto path = [&](const char* name) { return (folder.Path() / name).string(); };
     ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=f=440:r=48000:d=2 -c:a pcm_s16le " + path("pcm.mkv")));
     ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=f=440:r=44100:d=2 -c:a aac " + path("cd_rate.mp4")));
+    // Each of these two is out of scope by one property alone: the channel count, then the codec.
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=f=440:r=48000:d=2 -ac 6 -c:a aac " + path("surround.mp4")));
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=f=440:r=48000:d=2 -c:a ac3 " + path("ac3.mp4")));
     // 0.02 s at 48 kHz is 960 frames.
     ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=f=440:r=48000:d=0.02 -c:a aac " + path("short.mp4")));
     ASSERT_TRUE(Ffmpeg("-f lavfi -i color=c=gray:s=64x36:r=25:d=1 -c:v libx264 " + path("silent.mp4")));
@@ -111,16 +147,23 @@
     const struct {
         const char* what;
         std::string file;
+        int channels; // of a sound long enough for a lead-in; 0 where there is none
     } rows[] = {
-        {"PCM: no priming", path("pcm.mkv")},
-        {"44.1 kHz: libVLC resamples it its own way", path("cd_rate.mp4")},
-        {"a sound shorter than the lead-in", path("short.mp4")},
-        {"no sound", path("silent.mp4")},
-        {"not a movie", path("text.mp4")},
-        {"a FIFO, whose opening would wait for a writer for good", path("pipe.mp4")},
-        {"no such file", path("missing.mp4")},
+        {"PCM: no priming", path("pcm.mkv"), 1},
+        {"44.1 kHz: libVLC resamples it its own way", path("cd_rate.mp4"), 1},
+        {"5.1: more than two channels", path("surround.mp4"), 6},
+        {"AC-3: not AAC", path("ac3.mp4"), 1},
+        {"a sound shorter than the lead-in", path("short.mp4"), 0},
+        {"no sound", path("silent.mp4"), 0},
+        {"not a movie", path("text.mp4"), 0},
+        {"a FIFO, whose opening would wait for a writer for good", path("pipe.mp4"), 0},
+        {"no such file", path("missing.mp4"), 0},
     };
     for (const auto& row : rows) {
+        // Not for the others: ffmpeg itself would wait at the FIFO.
+        if (row.channels > 0) {
+            EXPECT_TRUE(HasASecondOfSound(row.file, row.channels)) << row.what;
+        }
         EXPECT_TRUE(DecodeSoundLeadIn(row.file, kFrames).empty()) << row.what;
     }
 }
